In buildStoryPanel, the layout of the story box and its text is packed into one nested call. The number 30 serves there as a vertical offset and as a font size, while the text's margin is hidden in a 60 that needs a comment to explain it. Make this layout readable and safe to adjust, with each measure stated once under its own meaning. The panel must look and behave exactly as it does today.

buildStoryPanel currently creates the box, places it, colours it, creates the text and starts the typing, and the last two happen in one expression: the ui::text call, with its eight arguments, is the second argument of typeStory. The numbers are harder to follow than the nesting. The box sits at a y offset of -30.0f, the font size is 30.0f, and the margin is also 30 but appears only as half of the 60.0f subtracted from kStoryBox. The comment above the call has to do that arithmetic for the reader, and nothing keeps its 840 by 360 in step with the constant.

I want the box and its empty text built by one local helper, buildStoryBox, which returns the Text, so that buildStoryPanel passes the result to typeStory and reads as a sequence of parts. The offset, the margin and the font size become constants beside kStoryBox, and the centre anchor, which is spelled out three times in these calls, becomes kCentre. The text size is then kStoryBox minus twice kStoryMargin, so the derived figures no longer need to be written in a comment. I considered only naming the numbers and leaving the calls in place, but the nested call would remain, and that is half of the difficulty. Moving the layout into typeStory would be wrong, because the mission's ending calls typeStory with a text of its own, sized 700 by 110.

With today's values, the present expression gives 900 - 60 = 840 by 420 - 60 = 360. The new one computes 2 * 30 = 60 first and gives the same 840 by 360, exactly, since these are small whole numbers in float. If someone wants a margin of 40, they must currently know to write 80 and then correct the comment's figures. With the new constant they write 40 and get 820 by 340.

The order of creation has to hold, because the world runs component moments and iterates in that order. The helper creates the box, then its rectangle, its image and the text, and typeStory still runs only after the text exists, as its argument. The button still comes last. Object names also stay built from the same prefix: for "OpeningStory", which mission selection passes, they remain OpeningStoryBox and OpeningStoryText, so lookups by name keep working. The helper lives in the unnamed namespace, so no header changes and callers of buildStoryPanel compile as before.

A test could build a panel in a headless world, find the box and the text by name, and check the box's offset of (0, -30) and size of 900 by 420, and the text's size of 840 by 360 and font size of 30. It should also check that the text's parent is the box and that its object carries the AnimatedDailog with the given lines. Such a test passes before and after this refactoring, which is what it should show.

@@ -14,9 +14,23 @@
 namespace dm::content {
 
 namespace {
+const glm::vec2 kCentre{0.5f, 0.5f};  // the anchor in the middle of the parent
 const glm::vec2 kStoryBox{900.0f, 420.0f};
+const glm::vec2 kStoryBoxOffset{0.0f, -30.0f};  // a little above the middle of the panel
+constexpr float kStoryMargin = 30.0f;           // between the box's edge and the text, on each side
+constexpr float kStoryFontSize = 30.0f;
 // At this speed a line of a hundred letters takes six seconds.
 constexpr float kFirstLineSpeed = 0.06f;  // seconds a letter on the first line; later lines go faster
+
+// The box in the middle of a story panel and the empty text that fills it up to the margin.
+// Returns the text, ready for typeStory.
+Text& buildStoryBox(World& w, SceneObject& panel, const std::string& name) {
+  SceneObject& box = w.create(name + "Box", &panel);
+  ui::rect(box, kCentre, kCentre, kStoryBoxOffset, kStoryBox);
+  box.add<Image>().color = ui::kPanel;
+  const glm::vec2 textSize = kStoryBox - glm::vec2(2.0f * kStoryMargin);
+  return ui::text(w, name + "Text", box, "", kCentre, {0.0f, 0.0f}, textSize, kStoryFontSize);
+}
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -61,13 +75,7 @@
 SceneObject& buildStoryPanel(World& w, SceneObject& canvas, const std::string& name,
                              const std::vector<std::string>& lines, const std::string& buttonLabel) {
   SceneObject& panel = ui::fullScreen(w, name, canvas, {0.0f, 0.0f, 0.0f, 0.85f});
-  SceneObject& box = w.create(name + "Box", &panel);
-  ui::rect(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -30.0f}, kStoryBox);
-  box.add<Image>().color = ui::kPanel;
-  // The text is 60 smaller than the box each way, 840 by 360, which leaves a margin of 30 on each
-  // side.
-  typeStory(w, ui::text(w, name + "Text", box, "", {0.5f, 0.5f}, {0.0f, 0.0f}, kStoryBox - glm::vec2(60.0f), 30.0f),
-            lines);
+  typeStory(w, buildStoryBox(w, panel, name), lines);
 
   Button& play = ui::button(w, name + "Play", panel, buttonLabel, {0.5f, 1.0f}, {0.0f, -70.0f}, {260.0f, ui::kThumb});
   play.onClick.bind(play.object().add<TypeWriterEffects>(), "PlayGame");
